The fault tests for replacing files check too little of what a disturbed write leaves behind. Only after a killed process do they try the write again; after a full disk, a broken one or a short write nobody checks that the next attempt succeeds. Settings and bitmaps promise to keep a file's permissions, which goes unchecked. Settings, bitmaps and reports write through a lock file, yet no write with faults starts beside one left by a killed process. Please cover these cases, so that a regression in recovery shows up. All present checks must remain.

The present test runs each kind of replacement once without a fault, collects the calls it makes, and then repeats it with each fault at each call, `kShort` only at calls of `write`. For each disturbed run it checks that the contents are the old ones or the new ones. That is the central promise, but the checks on what comes after it depend heavily on how the run ended.

If the process was killed, the test runs the same work again without a fault and expects `kDone` and the new contents. If the process survived, the test only looks for stray files and checks the error code, the latter only when the old contents are still there. So after `kNoSpace`, `kStaysFull`, `kBroken` and `kShort` there is no second attempt. A failed write that leaves the file intact but somehow blocks the next write would pass.

Take the Settings row with `kNoSpace` at call 0, and suppose the write fails. The present lines see the old text with `Ticks=7`, find `ERR_WRITE` in the row's codes, find no stray file, and stop. With the new lines the same folder then gets an undisturbed run, which must give `kDone` and the text that the quiet run produced with the value 8. The earlier checks still come first, so nothing is lost.

The order matters here. When a process fails but survives, its own cleanup has to be judged before anyone else touches the folder, because a retry could clear away a stray file and hide the fault. I therefore keep the `Strays` check directly after the failure for surviving processes, and ask again after the retry. For a killed process the first of these two checks makes no sense, and the present code also asks only after the next run.

The second gap is permissions. `CConfigFile` and `CDib::Save` both document that a replaced file keeps its permissions, and replacement through a new file is exactly where that gets lost. The test creates the old file with whatever mode the umask gives, so even a comparison would prove little: a new file made under the same umask would often have the same mode by accident.

For that reason the old file gets a mode that an ordinary umask does not produce: read and write for the owner, read for others, nothing for the group, which is 0604. A file created with 0644 or 0600 in its place then differs visibly. The owner can still read and write it, so the work itself is not hindered. With the present lines a bitmap that ends up as 0644 passes as long as its bytes are right; with the new lines `KeepsMode` is false and the test fails.

Not every row promises this. The documentation of reports, charts and sketches says nothing about permissions, and the registry is an SQLite database that is not replaced in this way. So a flag `keepsMode` in `Replacing` marks only Settings and Bitmaps, and `KeepsMode` is true for any other row. Demanding it everywhere would turn a guess into a requirement.

The third gap concerns the lock file `.file.velum-lock`. The settings and bitmap headers say that a regular file of that name is taken for the remains of a killed process and that the next write puts an end to it. The report header says that the new page is written into a file of that name, and the existing kill cases already require that the next report leaves no stray file. Today such a leftover is only ever met by an undisturbed retry, never by a run that itself meets a fault.

One could get there by killing a first run at each call and then disturbing a second run at each of its calls. That multiplies the number of processes by the number of calls, and most of those combinations start from nearly the same folder. I prefer to put a leftover there directly. It is 20000 bytes long, more than the small settings file, the bitmap of 30 by 20 pixels or the one-heading report needs, so any code that reuses the file without cutting it shows old bytes at the end.

As an example, a 24-bit bitmap of that size has rows of 92 bytes, so 1840 bytes of pixels plus its headers. If the leftover were overwritten from its start and renamed without being cut, the file would still be 20000 bytes long. I must not take the reference contents from that same run alone without care: such a defect would also appear in the quiet run. The disturbed runs would then agree with it, unless a kill or a failure leaves something else.

That limit is acceptable, but I want to be honest about it: the comparison is between runs that start from the same folder. What the leftover case does pin down is that the quiet run ends with `kDone` and without a stray file, that each fault leaves old or new contents, and that a retry clears the lock file. The quiet run has to start from the same leftover because the position of a fault is an index into the calls of that run, and a leftover may change which calls are made.

With a leftover, the check for stray files right after a surviving failure has to be left out. If the very first open fails, the process may never get as far as the old lock file, and the headers only promise that a write clears it, not that a failed one does. Without a leftover that check stays as strict as it is now. After the retry it applies in both situations, with the existing exception for sketches, where a killed process may leave its new file behind.

To share all this, the body of the parameterised test becomes a function `Disturb` that takes the row and whether there is a leftover. The ASSERT macros and `GTEST_SKIP` work in a function that returns void, and since each test does nothing else after the call, an early return ends the test as before. The existing test keeps its name and its instances. The new one has its own fixture, instantiated only with rows whose `hasLock` is set, which avoids skipped tests for rows to which it does not apply.

The cost is one more run for each fault that does not kill, and a second pass for three of the rows. The files are tiny, so I consider that reasonable. The library itself is expected to satisfy all of these checks already, since they follow from what its headers promise and from the kill cases. A failure here would therefore point to a real defect in how a replacement recovers, and the existing `SCOPED_TRACE` still tells which call and which fault caused it.

@@ -34,6 +34,11 @@
 
 constexpr int kDone = 0;
 constexpr const char* kOld = "; the old file\n[Axes]\nTicks=7\n";
+/// A mode that no usual mask gives to a new file, so that it shows whether it has been kept.
+constexpr fs::perms kOldMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+/// What stands beside `file` while the library replaces it.
+constexpr const char* kLock = ".file.velum-lock";
 
 /// Does something; gives 0, or the code of the error that it was told of.
 template <class T>
@@ -64,6 +69,8 @@
   int (*work)(const std::string& folder);
   std::set<int> codes;  ///< What it may say when the old file stays; 0 if it says nothing.
   bool isRegistry = false;
+  bool keepsMode = false;  ///< The new file has the permissions of the old one.
+  bool hasLock = false;    ///< It goes through the file `kLock`.
 };
 
 void PrintTo(const Replacing& row, std::ostream* out) { *out << row.name; }
@@ -73,12 +80,18 @@
      [](const std::string& folder) {
        return CodeOf([&] { CConfigFile(folder + "/file").Write("Axes", "Ticks", 8); });
      },
-     {ERR_WRITE}},
+     {ERR_WRITE},
+     false,
+     true,
+     true},
     {"Bitmaps",
      [](const std::string& folder) {
        return CodeOf([&] { CDib(30, 20, 24, 0).Save(folder + "/file"); });
      },
-     {ERR_WRITE, ERR_OPEN}},
+     {ERR_WRITE, ERR_OPEN},
+     false,
+     true,
+     true},
     {"Reports",
      [](const std::string& folder) {
        return CodeOf([&] {
@@ -87,7 +100,10 @@
          report.WriteToFile(folder + "/file");
        });
      },
-     {kDone}},
+     {kDone},
+     false,
+     false,
+     true},
     {"Charts",
      [](const std::string& folder) {
        return CodeOf([&] {
@@ -114,10 +130,10 @@
      true},
 };
 
-/// A folder with the old file.
+/// A folder with the old file, and with `hasLeftover` the lock file of a killed process.
 class Case {
  public:
-  explicit Case(const Replacing& row) : row_(row) {
+  Case(const Replacing& row, bool hasLeftover) : row_(row) {
     if (row.isRegistry) {
       EXPECT_EQ(RunTraced(Folder(),
                           [](const std::string& folder) {
@@ -128,6 +144,9 @@
                 kDone);
     } else {
       std::ofstream(folder_.Path("file")) << kOld;
+      fs::permissions(folder_.Path("file"), kOldMode);
+      // Longer than what is written through it.
+      if (hasLeftover) std::ofstream(folder_.Path(kLock)) << std::string(20000, '?');
     }
   }
 
@@ -140,6 +159,11 @@
         Folder(),
         [](const std::string& folder) { return Parameters(folder).GetDef("Ticks", 0, true); }, {});
     return std::to_string(run.result);
+  }
+
+  /// Whether the file has the permissions of the old one; true where nobody promises that.
+  bool KeepsMode() const {
+    return !row_.keepsMode || fs::status(folder_.Path("file")).permissions() == kOldMode;
   }
 
   /// The names of files that should not be there.
@@ -158,11 +182,9 @@
   const Replacing& row_;
 };
 
-class FileReplacing : public ::testing::TestWithParam<Replacing> {};
-
-TEST_P(FileReplacing, LeavesTheOldFileOrTheNewOne) {
-  const Replacing& row = GetParam();
-  const Case quiet(row);
+/// Replaces the file undisturbed, then with each fault at each call, and after each fault again.
+void Disturb(const Replacing& row, bool hasLeftover) {
+  const Case quiet(row, hasLeftover);
   const std::string oldContents = quiet.Read();
   const TracedRun run = RunTraced(quiet.Folder(), row.work, {});
   if (!run.canTrace) GTEST_SKIP() << "no process may be traced here";
@@ -170,6 +192,7 @@
   ASSERT_EQ(run.result, kDone);
   ASSERT_NE(newContents, oldContents);
   EXPECT_EQ(quiet.Strays(), "");
+  EXPECT_TRUE(quiet.KeepsMode());
   ASSERT_GE(run.calls.size(), 4u);
 
   for (int call = 0; call < static_cast<int>(run.calls.size()); ++call) {
@@ -177,20 +200,27 @@
     for (const auto fault : {FileFault::kNoSpace, FileFault::kStaysFull, FileFault::kBroken,
                              FileFault::kShort, FileFault::kKilled}) {
       if (fault == FileFault::kShort && name != "write") continue;
-      const Case disturbed(row);
+      const Case disturbed(row, hasLeftover);
       const TracedRun ended = RunTraced(disturbed.Folder(), row.work, {call, fault});
       SCOPED_TRACE(name + ", call " + std::to_string(call) + ", fault " +
                    std::to_string(static_cast<int>(fault)));
       ASSERT_EQ(ended.isKilled, fault == FileFault::kKilled);
       const std::string contents = disturbed.Read();
       EXPECT_TRUE(contents == oldContents || contents == newContents) << contents.substr(0, 200);
-      if (ended.isKilled) {
-        // The next one goes on where this one has ended.
-        EXPECT_EQ(RunTraced(disturbed.Folder(), row.work, {}).result, kDone);
-        EXPECT_EQ(disturbed.Read(), newContents);
-      } else if (contents == oldContents) {
-        EXPECT_TRUE(row.codes.contains(ended.result)) << ended.result;
+      EXPECT_TRUE(disturbed.KeepsMode());
+      if (!ended.isKilled) {
+        if (contents == oldContents) {
+          EXPECT_TRUE(row.codes.contains(ended.result)) << ended.result;
+        }
+        // It clears away its own file, but may fail before it comes to that of another one.
+        if (!hasLeftover) {
+          EXPECT_EQ(disturbed.Strays(), "");
+        }
       }
+      // The next one goes on where this one has ended.
+      EXPECT_EQ(RunTraced(disturbed.Folder(), row.work, {}).result, kDone);
+      EXPECT_EQ(disturbed.Read(), newContents);
+      EXPECT_TRUE(disturbed.KeepsMode());
       // Of a sketch that was being written nobody knows any more.
       const bool mayLeave = ended.isKilled && row.name == std::string("Sketches");
       if (!mayLeave) {
@@ -200,8 +230,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, FileReplacing, ::testing::ValuesIn(kReplacing),
-                         [](const auto& row) { return std::string(row.param.name); });
+/// Those that go through the lock file.
+std::vector<Replacing> Locking() {
+  std::vector<Replacing> rows;
+  std::copy_if(std::begin(kReplacing), std::end(kReplacing), std::back_inserter(rows),
+               [](const Replacing& row) { return row.hasLock; });
+  return rows;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<Replacing>& row) { return row.param.name; }
+
+class FileReplacing : public ::testing::TestWithParam<Replacing> {};
+
+TEST_P(FileReplacing, LeavesTheOldFileOrTheNewOne) { Disturb(GetParam(), false); }
+
+INSTANTIATE_TEST_SUITE_P(Of, FileReplacing, ::testing::ValuesIn(kReplacing), NameOf);
+
+class FileLocking : public ::testing::TestWithParam<Replacing> {};
+
+TEST_P(FileLocking, ClearsAwayWhatAKilledProcessHasLeft) { Disturb(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(Of, FileLocking, ::testing::ValuesIn(Locking()), NameOf);
 
 }  // namespace
 }  // namespace vlm::faults
